Some valid PCM WAVE files are refused as unreadable. Loading fails if another chunk stands before the format chunk, or if anything but a single LIST chunk stands between the format and the sample data. It also fails when that LIST chunk has an odd size and carries the padding byte that RIFF requires. Audio editors write such files routinely, so a sound soundtrack can be rejected without explanation. The loader should pass over chunks it does not need in both positions and honour their padding. Files with an odd LIST chunk and no padding byte load today and must keep loading.

The WAVE loader treats a RIFF file as a nearly fixed layout. After `WAVE` it demands the tag `fmt ` at once, and after the format it accepts either `data` or one `LIST` chunk followed by `data`. RIFF is a sequence of tagged, sized chunks, and a reader is meant to skip the ones it does not know. A `JUNK` or `bext` chunk before the format, or a `fact` chunk before the samples, therefore makes a good file return `UnreadableContent`.

The `LIST` branch has a second, quieter fault. It seeks to `here + listSize`, but RIFF pads an odd-sized chunk with one zero byte that the size does not count. The next four bytes are then read one position too early. Take a file with a 16-byte format chunk and a `LIST` chunk of size 27. The `LIST` id is at offset 36, its body starts at 44 and ends at 71, the padding byte is at 71 and `data` is at 72. The present code reads its tag at 71, gets a zero followed by `dat`, and refuses the file.

Both faults come from the same cause: there is no general step that moves from one chunk to the next. I could add the missing parity to the `LIST` seek and accept a few more ids, but that list would never be complete, and the search for `fmt ` would need the same treatment again. A single helper, `findChunk`, suits the problem better. It reads an id and a size, returns true when the id is the wanted one, and otherwise skips the body and tries again. The loader calls it once for `fmt ` and once for `data`.

The helper keeps the check that the `LIST` branch already makes: a skipped chunk whose size exceeds what remains of the file is refused. Because `size` is compared with `total - here` before the seek, `here + size` cannot wrap around. Each pass reads eight header bytes and never seeks back before the end of the chunk it has just skipped, so the loop always advances and ends when a header can no longer be read in full. The size of the `data` chunk is still checked by the lines after the call, so `findChunk` does not check the chunk it returns.

Padding needs some care, because the present code accepts an odd `LIST` chunk that is followed directly by `data`. Such a file breaks the RIFF rule, but it loads today, and an unconditional skip of one byte would make it fail. So after an odd body I read one byte and keep it consumed only if it is zero; otherwise I seek back to the end of the body. In the example above, the byte at 71 is zero and the next header is read at 72. If the padding is missing, the byte at 71 is the `d` of `data`, and the header is read from 71 as it is now. No chunk id in ordinary use starts with a zero byte, so the two cases do not get confused.

For the position before the format, consider a `JUNK` chunk of size 28 directly after `WAVE`. Its id is at offset 12, where the present code compares it with `fmt ` and gives up. With the helper, the body runs from 20 to 48, and `fmt ` is found at 48.

Refusals keep their form. A file that ends before either chunk is found still returns `UnreadableContent`, and `loadProblem` is empty when the search for `data` begins, as before. Reading the format fields does not change, apart from the chunk size now coming from the helper. Callers such as the soundtrack loading in the demo and the render tool go through `loadFromPath` and need no change.

Tests should load the same samples with a chunk before `fmt `, with several chunks before `data`, and with an odd `LIST` chunk both with and without its padding byte, and compare `sampleCount` and the decoded values. They should also confirm that a skipped chunk claiming more bytes than the file holds is refused, and that a file without a `data` chunk is refused too.

@@ -90,6 +90,25 @@
     if (!readExactly(file, bytes, 4)) return false;
     value = littleEndian32(bytes);
     return true;
+}
+
+// Reads chunk headers until the one named `wanted`, and leaves the file at
+// that chunk's body with its size in `size`. The chunks before it are
+// skipped; false when the file ends first or one of them does not fit in it.
+bool findChunk(File& file, const char* wanted, uint32_t& size) {
+    char id[4];
+    while (readExactly(file, id, 4) && readU32(file, size)) {
+        if (std::memcmp(id, wanted, 4) == 0) return true;
+        const uint32_t here = file.position();
+        const uint32_t total = file.size();
+        if (here > total || size > total - here) return false;
+        file.seekTo(here + size);
+        // An odd size is followed by a zero byte it does not count. Some
+        // writers leave that byte out: then the next chunk's id starts here.
+        uint8_t padding = 0;
+        if ((size & 1) != 0 && readExactly(file, &padding, 1) && padding != 0) file.seekTo(here + size);
+    }
+    return false;
 }
 
 // The second packet of the stream's first logical bitstream, gathered from
@@ -353,11 +372,11 @@
 
 AudioStatus Wav::parseRiffWave(File& file) {
     uint32_t riffSize = 0;
-    if (!readU32(file, riffSize) || !readTag(file, "WAVE") || !readTag(file, "fmt ")) return UnreadableContent;
+    if (!readU32(file, riffSize) || !readTag(file, "WAVE")) return UnreadableContent;
 
     uint32_t chunkSize = 0, formatTag = 0, channels = 0, rate = 0, byteRate = 0, blockAlign = 0, bits = 0;
-    if (!readU32(file, chunkSize) || !readU16(file, formatTag) || !readU16(file, channels) || !readU32(file, rate) ||
-        !readU32(file, byteRate) || !readU16(file, blockAlign) || !readU16(file, bits))
+    if (!findChunk(file, "fmt ", chunkSize) || !readU16(file, formatTag) || !readU16(file, channels) ||
+        !readU32(file, rate) || !readU32(file, byteRate) || !readU16(file, blockAlign) || !readU16(file, bits))
         return UnreadableContent;
     if (chunkSize < 16) return UnreadableContent;
     // The extensible format names its sample format by a GUID whose first
@@ -392,21 +411,8 @@
     loadProblem = rateProblem(rate);
     if (!loadProblem.empty()) return UnreadableContent;
 
-    char id[4];
-    if (!readExactly(file, id, 4)) return UnreadableContent;
-    if (std::memcmp(id, "LIST", 4) == 0) {
-        uint32_t listSize = 0;
-        if (!readU32(file, listSize)) return UnreadableContent;
-        const uint32_t here = file.position();
-        const uint32_t total = file.size();
-        if (here > total || listSize > total - here) return UnreadableContent;
-        file.seekTo(here + listSize);
-        if (!readExactly(file, id, 4)) return UnreadableContent;
-    }
-    if (std::memcmp(id, "data", 4) != 0) return UnreadableContent;
-
     uint32_t dataSize = 0;
-    if (!readU32(file, dataSize)) return UnreadableContent;
+    if (!findChunk(file, "data", dataSize)) return UnreadableContent;
     const uint32_t here = file.position();
     const uint32_t total = file.size();
     if (here > total || dataSize > total - here) return UnreadableContent;
